The primary entry test changes a note and stores a new person, but it does not choose a different primary entry on a card that was read from disk. If a save dropped that choice, this test would still pass. Please cover a card read from a file where the caller makes another e-mail and another phone primary. The choice should hold in the open book after saving, and in a second book that reads the folder. When only the note is edited, the test should also confirm that the preferred phone stays exactly as it was, and that no other preference appears.

The present checks cover the rule for reading: the preferred entry is primary, and without a preference the first entry is. In the note case, the e-mails have no preference, so their primary is `identifierAt(0)`. The second phone carries `TYPE=PREF`, so the phones' primary is `identifierAt(1)`. Both results come from the card as it was written, and the only edit before the save is the note.

That leaves the opposite direction untested. `ABMultiValue` has `setPrimaryIdentifier()`, and its documented use is to take a copy, choose a primary entry and store the copy back with `setValue()`. A save that wrote the values but forgot the new preference would go unnoticed in the note case, because there the expected primary is the one the card already had.

The e-mails and phones on this card are two different situations, and I want both. The e-mails have no preference, so choosing the work entry means the save has to record one. The phones already prefer the second entry, so choosing the first means the old preference has to stop winning. One test can do both on the same card, because each property has its own list and its own primary.

Concretely, a fresh read of the card gives "+49 2" as the primary phone and the home address as the primary e-mail. The new case chooses phone 0 and e-mail 1, saves, and then opens a second `AddressBook` on the folder. It expects "+49 1" and the work address there. If the save lost the choice, the second book would fall back to "+49 2" and the home address, so both comparisons would fail. The present checks would not notice, since they do not make such a choice on this card.

I check the result in two ways. In the open book I compare identifiers, because an entry is documented to keep its identifier through `save()`, so the primary must still be the identifier the caller picked. In the second book I compare values, because what matters there is which address or number the file prefers. Looking only at the open book would be weak: it could answer from memory even if the file had not changed. I do not compare the rewritten lines byte for byte, because the exact parameter spelling of a changed entry is not what this test is about. Reading the file back pins the behaviour without fixing that format.

The note case can also say more. It already requires both EMAIL lines to survive unchanged, but it does not look at the TEL lines after the save. I add a check that the `TEL;TYPE=WORK;TYPE=PREF:+49 2` line is still there, and that "PREF" occurs exactly once in the file. The card starts with one such marker and the note text contains none, so one is the right count. A save that also marked the first phone would give two and fail. A further comparison confirms that the open book still reports phone 1 as primary.

Both cases need the same card, so I move the writing into a `writeCard()` helper beside `readFile()`. It returns false when the file cannot be opened or the write is short, which lets each test wrap it in `QVERIFY`. The helper's `QFile` is destroyed on return, which closes the file before the book opens the folder, so the explicit `close()` is no longer needed. The alternative is to paste the card into the second test, but then the two copies could drift apart and the expected numbers would have to be checked against each. The name fields become a neutral sample name. They play no part in the primary entry, while the e-mail and phone lines keep their bytes, since the comparisons depend on those.

Finding the primary value takes a lookup by `primaryIdentifier()` inside `valueForIdentifier()`. The new-person case already spells that out once, and the new case needs it twice, so I give it a small `primaryValue()` helper and use it in all three comparisons. It returns a `QVariant` rather than a string, so the existing comparison keeps its strictness about the stored type. If the second book lists no person, `multi()` returns an empty list, and the comparison fails with an invalid value instead of dereferencing a null pointer.

The comment at the top of the test states what it guards, so it gains a sentence about the caller's own choice. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `ABMultiValue` and `AddressBook`: identifiers last through a save, and a preferred entry becomes primary when a card is read. The part still to be confirmed by running the test is that the save writes the chosen preference into the file, which is probably so given the documented example.

@@ -1,5 +1,6 @@
 // The primary entry of a multi-value read from a card: the preferred entry, else the
 // first one; a save neither loses that nor writes a preference the card did not have.
+// Another entry the caller makes primary is the primary one of the saved card too.
 #include "ZemTestEnv.h"
 
 #include "platform/addressbook/AddressBook.h"
@@ -19,6 +20,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A card with two e-mails, none preferred, and two phones, the second one preferred.
+bool writeCard(const QString &path)
+{
+    const QByteArray card(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p\r\nFN:Sample Card\r\nN:Card;Sample;;;\r\n"
+        "EMAIL;TYPE=HOME:b@home.example\r\nEMAIL;TYPE=WORK:b@work.example\r\n"
+        "TEL;TYPE=CELL:+49 1\r\nTEL;TYPE=WORK;TYPE=PREF:+49 2\r\nEND:VCARD\r\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(card) == card.size();
+}
+
+QVariant primaryValue(const ABMultiValue &values)
+{
+    return values.valueForIdentifier(values.primaryIdentifier());
+}
+
 ABMultiValue multi(const ABRecord *record, const QString &property)
 {
     return record ? record->valueForProperty(property).value<ABMultiValue>() : ABMultiValue();
@@ -34,12 +51,7 @@
     {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(u"p.vcf"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p\r\nFN:Ben Lind\r\nN:Lind;Ben;;;\r\n"
-                "EMAIL;TYPE=HOME:b@home.example\r\nEMAIL;TYPE=WORK:b@work.example\r\n"
-                "TEL;TYPE=CELL:+49 1\r\nTEL;TYPE=WORK;TYPE=PREF:+49 2\r\nEND:VCARD\r\n");
-        f.close();
+        QVERIFY(writeCard(path));
 
         AddressBook book(dir.path());
         ABPerson *p = book.people().value(0);
@@ -55,7 +67,35 @@
         const QByteArray after = readFile(path);
         QVERIFY(after.contains("EMAIL;TYPE=HOME:b@home.example\r\n"));
         QVERIFY(after.contains("EMAIL;TYPE=WORK:b@work.example\r\n"));
+        QVERIFY(after.contains("TEL;TYPE=WORK;TYPE=PREF:+49 2\r\n"));
+        QCOMPARE(after.count("PREF"), qsizetype(1));
         QCOMPARE(multi(p, kABEmailProperty).primaryIdentifier(), emails.identifierAt(0));
+        QCOMPARE(multi(p, kABPhoneProperty).primaryIdentifier(), phones.identifierAt(1));
+    }
+
+    void chosenPrimaryIsSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeCard(QDir(dir.path()).filePath(u"p.vcf"_s)));
+        AddressBook book(dir.path());
+        ABPerson *p = book.people().value(0);
+        QVERIFY(p);
+
+        // The e-mails gain a preference; the phones' one moves to the other entry.
+        ABMultiValue emails = multi(p, kABEmailProperty);
+        QVERIFY(emails.setPrimaryIdentifier(emails.identifierAt(1)));
+        QVERIFY(p->setValue(QVariant::fromValue(emails), kABEmailProperty));
+        ABMultiValue phones = multi(p, kABPhoneProperty);
+        QVERIFY(phones.setPrimaryIdentifier(phones.identifierAt(0)));
+        QVERIFY(p->setValue(QVariant::fromValue(phones), kABPhoneProperty));
+        QVERIFY(book.save());
+        QCOMPARE(multi(p, kABEmailProperty).primaryIdentifier(), emails.identifierAt(1));
+        QCOMPARE(multi(p, kABPhoneProperty).primaryIdentifier(), phones.identifierAt(0));
+
+        AddressBook again(dir.path());
+        const ABPerson *reread = again.people().value(0);
+        QCOMPARE(primaryValue(multi(reread, kABEmailProperty)), QVariant(u"b@work.example"_s));
+        QCOMPARE(primaryValue(multi(reread, kABPhoneProperty)), QVariant(u"+49 1"_s));
     }
 
     void newPersonKeepsPrimaryAndIdentifiers()
@@ -78,7 +118,7 @@
         QVERIFY(!book.hasUnsavedChanges());
         AddressBook again(dir.path());
         const ABMultiValue reread = multi(again.people().value(0), kABEmailProperty);
-        QCOMPARE(reread.valueForIdentifier(reread.primaryIdentifier()), QVariant(u"a@example.org"_s));
+        QCOMPARE(primaryValue(reread), QVariant(u"a@example.org"_s));
     }
 };
 
